The layout manager tests never look inside the template pictures they create. They check that the picture exists under the right name, so a template that keeps the source's size, loses a frame or carries the wrong delays would still pass. I want the tests to establish that a template holds every frame of the chosen GIF, in order, at the template size and with its own delay, whether the manager, the Layout Editor or the conversion itself writes it. They should also cover a source that is missing or is not a GIF.

The tests around template pictures stop at the file name today. After `OnSetImage` in the manager, the check is `plat::isRegularFile(LayoutTemplatePath(L"MAIN"))`, and after the Layout Editor's OK, the check is that the list of pictures equals `FINAL.gif`. Both say where a picture lands, and neither says what is in it.

That matters because a template is not a copy of its source. `ConvertLayoutTemplate` promises to resample every frame to 143 x 143 by nearest pixel, to write the frames in order with their delays, and to write the target whole or not at all. Those promises are the substance of "Set Image", and the two checks above would hold even if none of them were kept.

The sample picture is also too weak to show a mistake. `writeGif` gives both of its frames the delay 5, so a conversion that gave every frame the first frame's delay, or exchanged the two delays, would produce the same numbers. Its two frame colours do differ, with red components of 0 and 200, but they are of no use while no test decodes the result.

So I need two things: a source whose frames can be told apart by colour and by delay, and one check that reads a template back and compares it with that source. I let `writeGif` take the list of delays and make one frame per delay. A separate frame count would be a second number that has to agree with the list, because `EncodeGifFrames` takes a delay for each frame. The default becomes 5 and 12, held in `kFrameDelays`, so the existing calls that pass just a name keep working and still get two frames.

The colour of a frame moves into `frameColour`, because the writer and the check have to agree on it. The red component becomes 100 times the index, which gives 0, 100 and 200 for three frames. A factor of 200 would already give 400 at index 2, which does not fit into eight bits. A fourth frame would reach 300 with the new factor as well, so the comment limits the pictures to three frames.

The check, `expectTemplate`, decodes the file as a GIF, compares the frame count with the number of delays, and then takes each frame out with `GetFrame`. For each one it compares width and height with `kTemplateSide`, the delay with the one given to the writer, and the colour at two opposite corners. Comparing colours exactly is safe here: a frame of one colour stays one colour under nearest-pixel sampling, and the encoder keeps the exact colours of a frame that has at most 256 of them.

I could compare the template's bytes with a stored file instead, but that would tie the tests to how the encoder packs its data, and a harmless change there would break them. Running `ConvertLayoutTemplate` a second time and comparing the two outputs is no better, because a wrong conversion would agree with itself. Decoding and looking at frames tests just what the function promises.

Take the default picture with delays 5 and 12, and suppose the manager merely copied the chosen file. Under the present lines `MAIN.gif` is a regular file and the test passes. With the new check the first frame decodes with a width of 20 and a height of 10 where 143 is expected, and the test fails. The template the conversion promises gives two frames of 143 x 143, with the delays 5 and 12 and the red components 0 and 100.

Now take a conversion that keeps the size but gives the second frame the delay of the first. With the present source both delays are 5, so even a decoded template would look right. With the new source the second frame would report 5 where 12 is expected. The frame index goes into the message of each comparison, so a failure names the frame that is wrong.

I call the check in both existing tests, since the manager and the editor reach the template by different routes. The manager writes the current layout's template, while the editor converts into a temporary file and moves it onto the final name at OK. Checking `FINAL.gif` after that OK therefore shows that the move delivers the converted picture and not something else under the right name.

The conversion also gets a test of its own, since its result names the step that failed. A GIF of three frames goes in first, then the default one over it, which must leave two frames and not three. After that a text file must be refused with `TemplateStep::DecodeSource` and a missing file with `TemplateStep::OpenSource`. The target must still hold the two-frame picture afterwards, which pins down "whole or not at all" for a target that already exists.

The last case goes through the manager: a chosen file that is no GIF must leave the template folder without any picture, and choosing a proper one afterwards must work. I do not compare message boxes there, because `TemplateFailureText` is empty for failures about which a dialog says nothing, and I have not confirmed which ones those are for the manager. The new tests leave `MAIN.gif` behind in the template folder, so I still have to check that the fixture clears that folder between tests, as the exact list around `FINAL.gif` probably relies on it.

@@ -34,6 +34,9 @@
 // The hook can put a delta folder into the reply to this command, and that switches a manager into
 // delta editing.
 constexpr std::uint32_t kContext = 0x03000004;
+// The frame delays of the pictures the tests choose, in hundredths of a second. They differ, so a
+// template that mixes up its frames or gives them all one delay is noticed.
+const std::vector<int> kFrameDelays = {5, 12};
 
 // Every dialog that goes through the layout dialog runner is answered by answerDialog, so no modal
 // loop waits for a user. A test scripts the answers by setting editorName, editorFont and typed
@@ -98,6 +101,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The one colour of frame f in the pictures of writeGif. The red component fits into eight bits
+  // for three frames, which is the most a test may ask for.
+  static VktRgb frameColour(std::size_t f) { return VktRgb{static_cast<std::uint8_t>(f * 100), 10, 10}; }
+  // Checks that the template at `path` was converted from a picture writeGif made with `delays`:
+  // the same frames in the same order, each of the template size and with its own delay.
+  static void expectTemplate(const std::wstring& path, const std::vector<int>& delays) {
+    SCOPED_TRACE(plat::narrowPath(path));
+    VktImage picture;
+    ASSERT_TRUE(picture.Decode(path, VKT_IMAGE_FORMAT_GIF));
+    ASSERT_EQ(picture.GetFrameCount(), delays.size());
+    for (std::size_t f = 0; f < delays.size(); ++f) {
+      const auto index = static_cast<std::uint32_t>(f);
+      VktImage frame;
+      ASSERT_TRUE(picture.GetFrame(index, frame)) << "frame " << f;
+      EXPECT_EQ(frame.GetWidth(), kTemplateSide) << "frame " << f;
+      EXPECT_EQ(frame.GetHeight(), kTemplateSide) << "frame " << f;
+      EXPECT_EQ(picture.GetFrameDelay(index), delays[f]) << "frame " << f;
+      // Two opposite corners: the frame is filled over its whole size.
+      EXPECT_TRUE(frame.GetPixelColor(0, 0) == frameColour(f)) << "frame " << f;
+      EXPECT_TRUE(frame.GetPixelColor(kTemplateSide - 1, kTemplateSide - 1) == frameColour(f)) << "frame " << f;
+    }
+  }
   // The editor gets `editorName` and the font `editorFont`; an input dialog gets `typed`.
   int answerDialog(wxDialog& d) {
     if (auto* editor = dynamic_cast<CLangCateEditLayoutDlg*>(&d)) {
@@ -135,14 +160,13 @@
                    text);
     return text;
   }
-  // Writes an animated picture of two 20 x 10 frames and returns its path for the file chooser to
-  // hand out. The first colour component is f * 200, so frame 0 gets 0 and frame 1 gets 200, which
-  // still fits into eight bits.
-  std::wstring writeGif(const std::wstring& name) const {
-    std::vector<VktImage> frames(2);
-    for (int f = 0; f < 2; ++f) frames[f].Create(20, 10, 24, VktRgb{static_cast<std::uint8_t>(f * 200), 10, 10});
+  // Writes an animated picture with one 20 x 10 frame for each delay and returns its path for the
+  // file chooser to hand out. Each frame is filled with its frameColour.
+  std::wstring writeGif(const std::wstring& name, const std::vector<int>& delays = kFrameDelays) const {
+    std::vector<VktImage> frames(delays.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) frames[f].Create(20, 10, 24, frameColour(f));
     std::string bytes;
-    EXPECT_TRUE(VktImage::EncodeGifFrames(frames, {5, 5}, bytes));
+    EXPECT_TRUE(VktImage::EncodeGifFrames(frames, delays, bytes));
     return dir.write(name, bytes);
   }
 
@@ -328,6 +352,7 @@
   dlg.GetNameEdit()->ChangeValue("Y");
   dlg.OnSetImage();
   EXPECT_TRUE(plat::isRegularFile(LayoutTemplatePath(L"MAIN")));
+  expectTemplate(LayoutTemplatePath(L"MAIN"), kFrameDelays);
   std::string y;
   plat::readFile(LayoutTemplatePath(L"Y"), y);
   EXPECT_EQ(y, yBefore);
@@ -363,6 +388,8 @@
     EXPECT_EQ(editor.GetFinishCode(), wxID_OK);
   }
   EXPECT_EQ(templates(), (std::vector<std::string>{"FINAL.gif"}));
+  // What OK moved onto the final name is the converted picture.
+  expectTemplate(LayoutTemplatePath(L"FINAL"), kFrameDelays);
   {
     CLangCateEditLayoutDlg editor(nullptr, 1, nullptr, {});
     editor.GetNameEdit()->ChangeValue("OTHER");
@@ -370,6 +397,33 @@
     editor.OnSetImage();
   }  // Cancel
   EXPECT_EQ(templates(), (std::vector<std::string>{"FINAL.gif"}));
+}
+
+TEST_F(LayoutManagerTest, AConversionReplacesTheTemplateWholeAndARefusedSourceLeavesItAsItWas) {
+  const std::wstring target = LayoutTemplatePath(L"MAIN");
+  ASSERT_TRUE(ConvertLayoutTemplate(writeGif(L"three.gif", {5, 12, 30}), target).ok());
+  expectTemplate(target, {5, 12, 30});
+  // No frame of the longer picture may stay behind.
+  ASSERT_TRUE(ConvertLayoutTemplate(writeGif(L"two.gif"), target).ok());
+  expectTemplate(target, kFrameDelays);
+
+  const std::wstring text = dir.write(L"text.gif", "not a picture");
+  EXPECT_EQ(ConvertLayoutTemplate(text, target).step, TemplateStep::DecodeSource);
+  EXPECT_EQ(ConvertLayoutTemplate(dir.file(L"missing.gif"), target).step, TemplateStep::OpenSource);
+  expectTemplate(target, kFrameDelays);
+}
+
+TEST_F(LayoutManagerTest, AChosenFileThatIsNoPictureGivesTheLayoutNoTemplate) {
+  std::wstring source = dir.write(L"text.gif", "not a picture");
+  SetFileChooserHandler([&](const wxString&, const wxString&, long, const wxString&) { return wxString(source); });
+  CXLangLayoutDlg dlg(GetMainFrame(), kLang);
+  dlg.OnAddLayout();
+  dlg.OnSetImage();
+  EXPECT_TRUE(gifTemplates().empty());
+  // The refusal does not stand in the way of a proper picture.
+  source = writeGif(L"pic.gif");
+  dlg.OnSetImage();
+  expectTemplate(LayoutTemplatePath(L"MAIN"), kFrameDelays);
 }
 
 TEST_F(LayoutManagerTest, TheEditorRefusesAnEmptyOrExistingNameAndAMissingFont) {
